The stencil block tests carry two nearly identical `SendBlock` helpers. One returns the result code for a claimed length. The other repeats the same body so that it can also report, through an out-pointer, whether the stencil was left out. The tests around them also repeat the steps that truncate a block, falsify bytes in it, or get a ruler's block and take the ruler off the canvas. Please bring this down to a single way to prepare and send a block, so that a change in how blocks are sent is made once. What the tests check must stay exactly as strict.

The file has two functions named `SendBlock`. Both write the given bytes to a `gCMemFile`, seek back to the start, fill a `StreamBlockRecord` and send it to the manager as a `kMsgStencilBlock` command. The first takes a `uint64_t length` and returns only the message's code. The second takes an `int32_t* leftOut`, always uses `bytes.size()` as the length, and copies `block.leftOut` out after the call. Everything else in the two bodies is the same.

The cause is that each version exposes one more thing than the other: the first a length that may be false, the second the left-out flag. Neither can replace the other as it stands, so the body was written twice. If the record gains a field that every sender must fill, someone has to remember both copies.

The overloads also have a trap. The call `SendBlock(desk, {}, 0)` compiles only because the second overload is declared further down the file. With both in scope, the literal 0 converts equally well to `uint64_t` and to a null `int32_t*`, and the call is ambiguous. Moving that test below the second helper would break the build for a reason that has nothing to do with the test.

I want one function that does the sending and returns everything the manager answers. A small struct, `BlockOutcome`, holds the code and the left-out flag. The three-argument `SendBlock` keeps the explicit length, and a two-argument form passes `bytes.size()` to it. The two forms differ in the number of arguments, so no literal can make a call ambiguous.

I considered keeping the out-pointer and giving it a null default on the first helper. That removes the duplicate body, but the tests would still declare a `leftOut` variable, seed it with -1 and pass its address, and one variable would still be reused across several sends in the mask test. With a returned value, each pair of checks refers to the one send it belongs to.

I also considered comparing whole outcomes with a single `EXPECT_EQ`. That needs an equality operator, and without a printer googletest would show a mismatch as raw bytes. Checking `code` and `leftOut` separately keeps the failure messages as readable as they are today and keeps one check for each existing check.

The preparation of the bytes is repeated as well. The tests take a prefix of a block three times, once with 30 bytes and twice with 16, each time spelling out the iterator pair. `StartOf(block, count)` names that step. For the 30-byte case the record must still claim the full `block.size()`, because that is what makes it a block cut short, so this call stays on the three-argument form.

Two tests copy a block and then overwrite bytes in the copy. One uses `memcpy` to put a 64-bit `1ull << 40` at offset 4, and the other sets eight bytes one by one behind the PNG signature. `Overwritten` takes the block by value, replaces the bytes from an offset on and returns the result. Both falsified blocks can then be `const`, and the PNG search can run on `smallBlock` itself, with the offset computed from its `begin()`.

The values have to match exactly. `1ull << 40` stored in little-endian order is five zero bytes, then 1, then two zero bytes, so the list is `{0, 0, 0, 0, 0, 1, 0, 0}`. The present loop writes 0, 0, 0x20, 0 at offsets 16 and 20 from the signature. These two groups of four bytes are adjacent, so one run of eight bytes from offset 16 gives the same block, with both sides claimed as 0x2000, which is 8192. Once `memcpy` is gone, the `<cstring>` include has no use left in this file.

The third repeated step is to make a ruler with mode 1 at 200, 150, take its block and remove the ruler with `RemoveFromParent(0)`. The limit test and the mask test both do exactly this, so it becomes `BlockOfRemovedRuler`. The tests that keep their ruler on the canvas stay with `BlockOf`; the bad-block test, for instance, expects one stencil to remain at the end, and that one is its ruler.

As an example, take the limit loop, where `CTZ3FrisketManager::kMaxStencils` is 32. At `i` equal to 31, `past` is false; today the test expects `kResultSuccess` from the return value and 0 in `leftOut`. At `i` equal to 32, `past` is true and it expects `kResultOutOfRange` and 1. With the new lines, the same two values come from `sent.code` and `sent.leftOut`, compared with the same expressions and with `i` still appended to the failure message.

As a second example, take the empty block. Today `SendBlock(desk, {}, 0)` writes nothing, sets the record's length to 0 and expects `kResultInvalidFile`. `SendBlock(desk, {})` binds the braces to an empty vector, passes its size, which is 0, as the length, and expects the same code. The guard that skips `WriteBytes` for empty input stays in the one remaining body.

The present tests start `leftOut` at -1, so a helper that forgot to write it would fail the check. In the new form `SendBlock` always assigns the flag from the record after the message returns, so the sentinel is no longer needed. The first helper's callers did not look at the flag, and I leave it that way: in the bad-block test I add no expectation about it for the cut, oversized or empty blocks, because that would be a new claim about the manager and not a clean-up.

No new test is needed, since these tests are themselves the check on the helpers. What has to hold is that every expectation survives: the codes, the left-out flags, the stencil counts and the mask pixel total after the last two sends. The order of the sends must also stay as it is, because the mask test depends on what is on the canvas at each step; the small block has to be refused before a large stencil is removed and accepted afterwards.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -335,7 +334,38 @@
     return std::vector<uint8_t>(bytes.begin() + 12, bytes.end());
 }
 
-int32_t SendBlock(Desk& desk, const std::vector<uint8_t>& bytes, uint64_t length)
+// The block of a ruler that is no longer on the canvas.
+std::vector<uint8_t> BlockOfRemovedRuler(Desk& desk)
+{
+    CFrisketWidget* ruler = desk.Ruler(1, 200, 150);
+    std::vector<uint8_t> bytes = BlockOf(ruler);
+    ruler->RemoveFromParent(0);
+    return bytes;
+}
+
+// The first count bytes of a block.
+std::vector<uint8_t> StartOf(const std::vector<uint8_t>& block, std::ptrdiff_t count)
+{
+    return std::vector<uint8_t>(block.begin(), block.begin() + count);
+}
+
+// The block with its bytes from offset at on replaced by the given ones.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> block, std::ptrdiff_t at, const std::vector<uint8_t>& with)
+{
+    std::copy(with.begin(), with.end(), block.begin() + at);
+    return block;
+}
+
+// What the manager answers to a stencil block: the message's code, and whether the record tells that
+// the stencil was left out.
+struct BlockOutcome {
+    int32_t code = 0;
+    int32_t leftOut = 0;
+};
+
+// Sends a stencil block as the painting reader and the undo history send it. The record claims the
+// given length, which may be more than the bytes there are.
+BlockOutcome SendBlock(Desk& desk, const std::vector<uint8_t>& bytes, uint64_t length)
 {
     gCMemFile file;
     if (!bytes.empty()) EXPECT_EQ(file.WriteBytes(bytes.data(), uint32_t(bytes.size())), 0);
@@ -343,7 +373,16 @@
     StreamBlockRecord block;
     block.stream = &file;
     block.length = length;
-    return desk.manager.OnMessage(kMsgStencilBlock, nullptr, gMessageValue(&block), 1);
+    BlockOutcome outcome;
+    outcome.code = desk.manager.OnMessage(kMsgStencilBlock, nullptr, gMessageValue(&block), 1);
+    outcome.leftOut = block.leftOut;
+    return outcome;
+}
+
+// The same with the length the bytes have.
+BlockOutcome SendBlock(Desk& desk, const std::vector<uint8_t>& bytes)
+{
+    return SendBlock(desk, bytes, bytes.size());
 }
 
 TEST(FrisketManager, AStencilBlockMakesAStencil)
@@ -353,7 +392,7 @@
     CFrisketWidget::RotationRecord turn{ruler, 0.125f};
     (void)desk.manager.OnMessage(kMsgStencilRotation, nullptr, gMessageValue(&turn), 1);
     const std::vector<uint8_t> block = BlockOf(ruler);
-    ASSERT_EQ(SendBlock(desk, block, block.size()), 0);
+    ASSERT_EQ(SendBlock(desk, block).code, 0);
     ASSERT_EQ(desk.manager.GetStencilCount(), 2);
     CFrisketWidget* copy = desk.manager.GetStencil(1);
     EXPECT_EQ(copy->kind, CFrisketWidget::kKindRuler);
@@ -371,52 +410,31 @@
     CFrisketWidget* ruler = desk.Ruler(2, 200, 150);
     const std::vector<uint8_t> block = BlockOf(ruler);
     // Cut in the middle of a chunk, claiming more than the stream holds, empty, and with no kind.
-    std::vector<uint8_t> cut(block.begin(), block.begin() + 30);
-    EXPECT_NE(SendBlock(desk, cut, block.size()), 0);
-    std::vector<uint8_t> huge = block;
-    const uint64_t giant = 1ull << 40;
-    std::memcpy(huge.data() + 4, &giant, 8);
-    EXPECT_NE(SendBlock(desk, huge, huge.size()), 0);
-    EXPECT_EQ(SendBlock(desk, {}, 0), kResultInvalidFile);
-    const std::vector<uint8_t> noKind(block.begin(), block.begin() + 16); // the scale chunk alone
-    EXPECT_EQ(SendBlock(desk, noKind, noKind.size()), kResultInvalidFile);
+    EXPECT_NE(SendBlock(desk, StartOf(block, 30), block.size()).code, 0);
+    const std::vector<uint8_t> huge = Overwritten(block, 4, {0, 0, 0, 0, 0, 1, 0, 0}); // a length of 2^40
+    EXPECT_NE(SendBlock(desk, huge).code, 0);
+    EXPECT_EQ(SendBlock(desk, {}).code, kResultInvalidFile);
+    EXPECT_EQ(SendBlock(desk, StartOf(block, 16)).code, kResultInvalidFile); // the scale chunk alone
     EXPECT_EQ(desk.manager.GetStencilCount(), 1);
     EXPECT_EQ(desk.hostLayer->GetChildCount(), 1);
 }
 
-// A stencil block sent as the painting reader and the undo history send it; the record tells whether
-// the stencil was left out.
-int32_t SendBlock(Desk& desk, const std::vector<uint8_t>& bytes, int32_t* leftOut)
-{
-    gCMemFile file;
-    if (!bytes.empty()) EXPECT_EQ(file.WriteBytes(bytes.data(), uint32_t(bytes.size())), 0);
-    (void)file.Seek(0);
-    StreamBlockRecord block;
-    block.stream = &file;
-    block.length = bytes.size();
-    const int32_t rc = desk.manager.OnMessage(kMsgStencilBlock, nullptr, gMessageValue(&block), 1);
-    *leftOut = block.leftOut;
-    return rc;
-}
-
 TEST(FrisketManager, StencilBlocksPastTheStencilLimitAreLeftOut)
 {
     Desk desk(400, 300, 1000, 800);
-    CFrisketWidget* ruler = desk.Ruler(1, 200, 150);
-    const std::vector<uint8_t> block = BlockOf(ruler);
-    ruler->RemoveFromParent(0);
+    const std::vector<uint8_t> block = BlockOfRemovedRuler(desk);
     for (int32_t i = 0; i < CTZ3FrisketManager::kMaxStencils + 3; ++i) {
         const bool past = i >= CTZ3FrisketManager::kMaxStencils;
-        int32_t leftOut = -1;
-        EXPECT_EQ(SendBlock(desk, block, &leftOut), past ? kResultOutOfRange : kResultSuccess) << i;
-        EXPECT_EQ(leftOut, past ? 1 : 0) << i;
+        const BlockOutcome sent = SendBlock(desk, block);
+        EXPECT_EQ(sent.code, past ? kResultOutOfRange : kResultSuccess) << i;
+        EXPECT_EQ(sent.leftOut, past ? 1 : 0) << i;
     }
     EXPECT_EQ(desk.manager.GetStencilCount(), CTZ3FrisketManager::kMaxStencils);
     // A damaged block is left out as well: the reader tells of it with the rest.
     desk.manager.GetStencil(0)->RemoveFromParent(0);
-    int32_t leftOut = -1;
-    EXPECT_EQ(SendBlock(desk, std::vector<uint8_t>(block.begin(), block.begin() + 16), &leftOut), kResultInvalidFile);
-    EXPECT_EQ(leftOut, 1);
+    const BlockOutcome damaged = SendBlock(desk, StartOf(block, 16));
+    EXPECT_EQ(damaged.code, kResultInvalidFile);
+    EXPECT_EQ(damaged.leftOut, 1);
 }
 
 TEST(FrisketManager, AMaskPastThePixelLimitIsLeftOutBeforeItIsDecoded)
@@ -450,30 +468,30 @@
     auto* source = new CImage8(3, 2);
     ASSERT_EQ(small.SetImage(source), 0);
     const std::vector<uint8_t> smallBlock = BlockOf(&small);
-    std::vector<uint8_t> claimsLarge = smallBlock;
     const uint8_t signature[4] = {0x89, 'P', 'N', 'G'};
-    const auto png = std::search(claimsLarge.begin(), claimsLarge.end(), signature, signature + 4);
-    ASSERT_NE(png, claimsLarge.end());
-    for (std::ptrdiff_t at : {16, 20}) png[at] = 0, png[at + 1] = 0, png[at + 2] = 0x20, png[at + 3] = 0;
-
-    int32_t leftOut = -1;
-    EXPECT_EQ(SendBlock(desk, smallBlock, &leftOut), kResultOutOfRange);
-    EXPECT_EQ(leftOut, 1);
+    const auto png = std::search(smallBlock.begin(), smallBlock.end(), signature, signature + 4);
+    ASSERT_NE(png, smallBlock.end());
+    const std::vector<uint8_t> claimsLarge =
+        Overwritten(smallBlock, png - smallBlock.begin() + 16, {0, 0, 0x20, 0, 0, 0, 0x20, 0});
+
+    const BlockOutcome past = SendBlock(desk, smallBlock);
+    EXPECT_EQ(past.code, kResultOutOfRange);
+    EXPECT_EQ(past.leftOut, 1);
     EXPECT_EQ(desk.manager.GetStencilCount(), 2);
     // A ruler has no mask: it still comes in.
-    CFrisketWidget* ruler = desk.Ruler(1, 200, 150);
-    const std::vector<uint8_t> rulerBlock = BlockOf(ruler);
-    ruler->RemoveFromParent(0);
-    EXPECT_EQ(SendBlock(desk, rulerBlock, &leftOut), kResultSuccess);
-    EXPECT_EQ(leftOut, 0);
+    const BlockOutcome ruler = SendBlock(desk, BlockOfRemovedRuler(desk));
+    EXPECT_EQ(ruler.code, kResultSuccess);
+    EXPECT_EQ(ruler.leftOut, 0);
 
     // With one large stencil gone the small mask fits; the large claim does not, and is left out
     // unread (decoded, its bytes would fail and the block would be damaged instead).
     dynamic_cast<CFrisketWidget*>(big[0])->RemoveFromParent(0);
-    EXPECT_EQ(SendBlock(desk, smallBlock, &leftOut), kResultSuccess);
-    EXPECT_EQ(leftOut, 0);
-    EXPECT_EQ(SendBlock(desk, claimsLarge, &leftOut), kResultOutOfRange);
-    EXPECT_EQ(leftOut, 1);
+    const BlockOutcome fits = SendBlock(desk, smallBlock);
+    EXPECT_EQ(fits.code, kResultSuccess);
+    EXPECT_EQ(fits.leftOut, 0);
+    const BlockOutcome large = SendBlock(desk, claimsLarge);
+    EXPECT_EQ(large.code, kResultOutOfRange);
+    EXPECT_EQ(large.leftOut, 1);
     EXPECT_EQ(desk.manager.GetStencilCount(), 3);
     EXPECT_EQ(desk.manager.MaskPixelsHeld(), CTZ3FrisketManager::kMaxMaskPixels / 2 + 6);
 }
